On the animal lists, a digit typed while no animal is ticked is swallowed and does nothing. Each animal has a two-digit code, so a cashier who knows the code still has to use the arrows or the mouse to reach the row.

While nothing is ticked on a list, typing a code there should bring the list's cursor to that animal, ready for Space to tick it. A single digit should work as well as the padded form, and a code that matches no animal must not get in the way. Once an animal is ticked, digits must keep going to the amount as they do today.

The digit branch of `lt_simbol_KeyPress` has one condition: if `last_ticked(list)` is 0 or more, the digit goes to `mont->type_key`; otherwise nothing happens. In both cases the handler returns 0, so the list widget never receives the character. With nothing ticked, a digit is therefore lost completely. That is also the moment when the cashier is looking for an animal, and the animals are numbered 01 to 32 in row order.

This makes the unticked state a free place for the feature. The digit has no meaning there now, so giving it one takes nothing from the amount. The ticked branch still calls `mont->type_key` with the same key, and the handler still returns 0 for every digit. The natural sequence becomes code, Space, amount, all typed on the list without moving the focus.

The simplest alternative is to return the digit and let Qt's own item view search by prefix. I don't want that, for two reasons. The row texts begin with a padded code, so a lone 5 finds no row starting with "5", and a lone 1 goes to one of the rows from 10 to 19 rather than to 01. The built-in search also joins characters according to a keyboard interval, so a slow cashier typing 1 and then 2 gets two separate searches. A rule that depends only on the digits is easier to learn and to test.

The rule I settle on is this. A first digit from 1 to 9 moves the cursor at once to the animal with that one-digit code. The digit is also remembered if it can begin a two-digit code, meaning that ten times the digit is no more than the number of animal rows. With 32 rows, 0, 1, 2 and 3 are remembered, while 4 to 9 are complete codes. The next digit then forms first times ten plus second. If that is a valid code the cursor goes there and the code is finished; if not, the second digit starts a code of its own.

Take a filled list with the cursor on row 0 and nothing ticked, and type 1 then 2. At present both digits are dropped and the cursor stays on row 0. With the new rule, 1 puts the cursor on row 0 and is remembered, and 2 makes code 12, which is row 11. Typing 0 then 7 leaves the cursor alone after the 0 and then goes to row 6. Typing 3 then 5 goes to row 2, and since 35 is above 32, the 5 counts alone and the cursor ends on row 4. A double 0 matches nothing and leaves the second 0 waiting for its partner.

The remembered digit needs somewhere to live between key presses. A member of the dialog would have to be declared in its header, and a single member would be wrong anyway, because a dialog can hold more than one animal list and each needs its own half-typed code. A dynamic property on the `QListWidget` gives each list its own state, which goes away with the list. An unset property reads as an invalid `QVariant`, so a remembered 0 is not confused with no digit at all.

A stale first digit would be the worst fault here: 1, then the Down arrow, then 2 should mean animal 2, not 12. The arrows produce no character, so the key handler probably never runs for them. I therefore connect `currentRowChanged` to the function that forgets the digit, which covers any cursor move made by arrows, by the mouse or by the program. My own call to `setCurrentRow` fires the same signal, so the digit has to be stored after the cursor moves, and the order inside `type_code` matters for that reason.

Some events leave the cursor where it is, so they need their own handling. Leaving the list forgets the digit in `lost_focus`. Any key other than a digit forgets it too, including Space and Backspace, before the existing handling goes on: Backspace still shortens the amount, and other keys still pass to the list. A digit that goes to the amount also forgets it, so nothing left from before a tick can join a code typed after that animal is unticked.

The row bound uses the smaller of `kAnimals` and `list->count()`, as `last_ticked` needs for the same reason. When `cod_rul` is not 1 the list stays empty, so no code is in range and `setCurrentRow` is never called. A 0 may still be remembered on an empty list, but no second digit can turn it into a row, so it has no effect.

A test should build a list with `cod_rul` at 1 and check `currentRow` after 1 and 2, after 0 and 7, after 3 and 5, and after a lone 9, with the amount still empty each time. It should also check that 1, a cursor move and then 2 ends on row 1, and that 1, leaving and re-entering the list, then 2 ends there too. Finally, with a row ticked, 5 must reach the amount and leave the cursor alone, and digits on an empty list must change neither the cursor nor the amount.

@@ -1,17 +1,52 @@
 /*
  * Base of the animal dialogs: it adds the amount field bound to jug_mis and jug_mas and builds
- * each animal list with its key and focus handlers. Keys typed on a list feed the amount through
- * mont, the field's own filter. take_amount checks the parsed amount against kind 1 and either
- * stores it in dlg_datos or has mont refuse it.
+ * each animal list with its key and focus handlers. Digits typed on a list with nothing ticked
+ * are an animal's code and move the list's cursor to it; once an animal is ticked they feed the
+ * amount through mont, the field's own filter. take_amount checks the parsed amount against
+ * kind 1 and either stores it in dlg_datos or has mont refuse it.
  */
 #include "animals.h"
 #include "core/shared/justify.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
 constexpr int kAnimals = 32;
+
+// The property of a list that keeps the first digit of a code while a second one may follow;
+// not set when no code is begun.
+constexpr const char* kCodeDigit = "code_digit";
+
+// Forgets a code begun on the list: the next digit starts a new one.
+void drop_code(QListWidget* list)
+{
+    list->setProperty(kCodeDigit, QVariant());
+}
+
+// A digit of an animal's code: the cursor goes to the animal of the code typed so far, so 1
+// goes to "01" and a 2 after it to "12".
+void type_code(QListWidget* list, int digit)
+{
+    // An unfilled list has no codes.
+    const int codes = std::min(kAnimals, list->count());
+    const QVariant first = list->property(kCodeDigit);
+    drop_code(list);
+    if (first.isValid()) {
+        const int code = first.toInt() * 10 + digit;
+        if (code >= 1 && code <= codes) {
+            list->setCurrentRow(code - 1);
+            return;
+        }
+        // No animal has that code: the digit starts one of its own.
+    }
+    if (digit >= 1 && digit <= codes)
+        list->setCurrentRow(digit - 1);
+    // Kept after the cursor moved, since a move forgets the digit.
+    if (digit * 10 <= codes)
+        list->setProperty(kCodeDigit, digit);
+}
 }
 
 AnimalDialog::AnimalDialog(App& app, const char* name, QSize client, QRect label_at, QPoint mont_at)
@@ -50,21 +85,33 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
+    // The cursor moved by the arrows or the mouse ends a code begun before.
+    connect(list, &QListWidget::currentRowChanged, list, [list] { drop_code(list); });
     CtlEvents& ev = bridge().attach(list);
     ev.key_press = [this, list](int k) { return lt_simbol_KeyPress(list, k); };
     ev.got_focus = [list] { paint(list, true); };
-    ev.lost_focus = [list] { paint(list, false); };
+    ev.lost_focus = [list] {
+        drop_code(list);
+        paint(list, false);
+    };
     return list;
 }
 
 int AnimalDialog::lt_simbol_KeyPress(QListWidget* list, int KeyAscii)
 {
     if (KeyAscii >= '0' && KeyAscii <= '9') {
-        // A digit reaches the amount only once an animal is ticked; the list drops it either way.
-        if (last_ticked(list) >= 0)
+        // A digit reaches the amount only once an animal is ticked; before that it is part of
+        // an animal's code. The list itself drops it either way.
+        if (last_ticked(list) >= 0) {
+            drop_code(list);
             mont->type_key(KeyAscii);  // through the amount's key filter
+        } else {
+            type_code(list, KeyAscii - '0');
+        }
         return 0;
     }
+    // Any key but a digit ends a code begun before.
+    drop_code(list);
     if (KeyAscii == 8) {
         // The last character of the shown text goes, and the change handler regroups what is left.
         if (!tx_mont->text().isEmpty())
